The stand-in driver describes each request code in several unconnected places. One switch gives the block word count, another gives the behaviour, and connect is picked out by a separate test. A code left out of the word count switch silently falls back to 7 words, so a new request can easily be served correctly yet recorded too short. Please restructure this so that everything specific to a request code is stated together, once, and each request's behaviour can be read on its own. Results, connection words and recorded requests must stay exactly as they are, including those for unknown codes.

The driver answers two questions about each request code: how many block words the thunk builds for it, and what to do when it arrives. Today `block_words` answers the first question with a switch on 2, 3, 4 and 10, and `serve` answers the second with an `if` for code 2 and a switch on the others. Nothing ties the two together.

The weak point is the default in `block_words`. Codes 1, 5, 6, 7 and 8 get 7 words only because they fall through to it, and so does any code the driver does not know. The function therefore cannot distinguish a known code with 7 words from one that somebody forgot. If a new request had 12 words and was added only to `serve`, it would work, but its record would hold 7 words and the rest would stay zero from the `thunk16_record{}` reset. A test reading that record would see a plausible but wrong block.

The second awkwardness is the shape of `serve`. It mixes rules that apply to nearly every request, namely finding the connection and incrementing word 1, with the bodies of the individual requests. Connect is exempt from both rules, and that is expressed only by its early return at the top.

I want one table with a row per known code. A row holds the code, its word count, whether the request needs an existing connection, and the function that serves it. The numbers then appear next to a function name, so `{10, 11, true, poll}` says in one line what is now split between the two switches. `serve` shrinks to the common rules plus a call through the row.

A smaller step would be to list every known code explicitly in `block_words` and keep both switches. That would document the 7-word codes, but there would still be two lists to keep in step, and the compiler cannot check them against each other because the code is a plain `uint32_t`. Naming the codes with an enum has the same limit: it makes the cases readable without joining the two descriptions. With a row, the word count has to be written down where the handler is.

All handlers need one signature, so each takes the block and a `Connection*`. `connect` currently calls `connection_of` itself so that connecting again keeps the record. `serve` can do that lookup once for every request and pass the result on, with null meaning that word 0 names no record in use. `connect` then continues with the same search for a free slot when the pointer is null.

That moves the lookup ahead of the `connect_error` test, which is harmless. `connection_of` compares word 0 with the addresses of the in-use records and writes nothing, and a configured error still returns before any record changes. `poll` has no use for the pointer, so its parameter name is commented out, which avoids an unused-parameter warning.

Unknown codes need the most care, because they are not simply rejected. In the present `serve`, an unknown code on a block without a connection returns `kNotConnected` immediately. On a connected block it first passes `++block[1]` and only then reaches the default, which returns the same value. So the code fails, but it still counts as a request served. I keep this by giving unknown codes a row of their own outside the table, with 7 words, the connection requirement set, and a handler that returns `kNotConnected`.

Take code 9 on a connected block whose word 1 is 4. Now `block_words(9)` gives 7, `serve` raises word 1 to 5, and the default returns `kNotConnected`. Afterwards the search through the table finds no 9 and yields the fallback row, so the record again has 7 words, word 1 again becomes 5, and the result is again `kNotConnected`. The fallback row carries code 0, but it is not in the searched table, so a request with code 0 reaches it in the same way as any other unknown code.

A wait shows the ordinary path. For code 10 the record has 11 words today, from the first switch, and the second switch calls `poll`, which reads up to `block[10]`. With the table, both facts come from one row: 11 words are recorded, word 1 is incremented, and `poll` runs with the same block. The word count and the highest index that `poll` reads can then be compared without searching for a second switch.

The order in `osndispatch16` must not shift. The request is recorded first, the configured notification goes out next, and only then is the request served. I look the row up before recording, since it supplies the word count, but the connection lookup stays inside `serve`. That matters because the notification calls into the caller's code, which might itself issue requests, and the connection has to be judged by the state after that call, as it is now.

`record` should receive the word count as a number and not the whole row. It still needs the code the caller actually sent, which for an unknown request differs from the 0 in the fallback row, and the count is the only other thing it uses. Its `memcpy` copies that many words into a fixed array, so a row must not exceed `THUNK16_MAX_WORDS`. The largest is connect with 19, which is exactly that limit, and the comment on the row type should state the bound for whoever adds the next one.

The request bodies move into small functions with their conditions untouched. A send still keeps at most `THUNK16_DATA_SIZE` bytes, and a null buffer fails only when the clamped length is nonzero. A receive still copies the smaller of the asked and stored lengths. A disconnect still clears words 0, 2, 3 and 4 and leaves word 1 at its incremented value, which is easy to lose by tidying. The break pair and its test stay three separate functions because each has its own code.

Tests drive the driver through its exported entries, and those keep their signatures, so no caller has to change. A useful test would send each code from 1 to 10 on a connected block and pin the result, word 1 and `nwords` from `thunk16_record_get`. Code 9 belongs in it as the unknown case, as does a request on a block that names no record, where word 1 must not move. A second connect on the same block should also give the same record number, since that is the path where the lookup changes hands.

@@ -35,33 +35,28 @@
 thunk16_record log_ring[THUNK16_LOG_SIZE];
 uint32_t logged = 0;
 
-// Gives the number of block words the thunk builds for each request code: 19 for connect, 10 for
-// send and receive, 11 for the wait, and 7 for every other code. The record copies exactly this
-// many words from the block.
-uint32_t block_words(uint32_t code) {
-  switch (code) {
-    case 2:
-      return 19;
-    case 3:
-    case 4:
-      return 10;
-    case 10:
-      return 11;
-    default:
-      return 7;
-  }
-}
+// What the driver knows about one request code. nwords is the number of block words the thunk
+// builds for it, at most THUNK16_MAX_WORDS; the record copies exactly this many words from the
+// block. With on_connection set, the handler runs only for a block that names an in-use record,
+// and c is that record; without it, c is null when the block names none.
+struct Request {
+  uint32_t code;
+  uint32_t nwords;
+  bool on_connection;
+  int32_t (*handler)(word* block, Connection* c);
+};
 
 // Fills the next ring slot and overwrites the oldest once logged passes THUNK16_LOG_SIZE. Each
 // translated address is stored as a word index into the block, or -1 when it falls outside the
 // copied words or off a word boundary. Example: with 8-byte words, an address 24 bytes past the
 // block is recorded as index 3.
-void record(const word* block, uint32_t code, void* const* translated, thunk16_record*& out) {
+void record(const word* block, uint32_t code, uint32_t nwords, void* const* translated,
+            thunk16_record*& out) {
   thunk16_record& r = log_ring[logged % THUNK16_LOG_SIZE];
   ++logged;
   r = thunk16_record{};
   r.code = code;
-  r.nwords = block_words(code);
+  r.nwords = nwords;
   std::memcpy(r.words, block, r.nwords * sizeof(word));
   for (void* const* p = translated; p != nullptr && *p != nullptr && r.ntranslated < THUNK16_MAX_TRANSLATED;
        ++p) {
@@ -95,14 +90,14 @@
 // With connect_error set, word 1 and both copy words get kFailMark and the error is returned
 // before any record is touched. Otherwise a block whose word 0 already names an in-use record
 // reuses that record, and a newly taken record starts unbroken and empty.
-int32_t connect(word* block) {
+int32_t connect(word* block, Connection* c) {
   if (config.connect_error != 0) {
     block[1] = kFailMark;
     put(block[17], kFailMark);
     put(block[18], kFailMark);
     return config.connect_error;
   }
-  Connection* c = connection_of(block);  // connecting again keeps the record
+  // Connecting again keeps the record: c is null only when word 0 names none in use.
   for (int i = 0; c == nullptr && i < kConnections; ++i)
     if (!connections[i].in_use) c = &connections[i];
   if (c == nullptr) return kNotConnected;
@@ -125,7 +120,7 @@
 // Builds the block the thunk's callback reads: poll request 10, the configured value, the pair
 // address from word 7, the five connection words, and the caller's area from word 10. The
 // connection words the callback leaves behind go back into the block.
-int32_t poll(word* block) {
+int32_t poll(word* block, Connection* /*c*/) {
   if (config.poll_on_wait == 0 || callback == nullptr) return 0;
   word cb[9] = {10, config.poll_value, block[7], block[0], block[1], block[2], block[3], block[4], block[10]};
   const int32_t rc = callback(cb, 0);
@@ -133,50 +128,85 @@
   return rc;
 }
 
-int32_t serve(word* block, uint32_t code) {
-  if (code == 2) return connect(block);
+// Frees the record and clears the words that name it; word 1 keeps its count.
+int32_t disconnect(word* block, Connection* c) {
+  c->in_use = false;
+  block[0] = block[2] = block[3] = block[4] = 0;
+  return 0;
+}
+
+// A send keeps at most THUNK16_DATA_SIZE bytes; a null buffer with a nonzero length fails.
+int32_t send(word* block, Connection* c) {
+  const word n = block[8] < THUNK16_DATA_SIZE ? block[8] : THUNK16_DATA_SIZE;
+  if (n != 0 && block[7] == 0) return kNotConnected;
+  if (n != 0) std::memcpy(c->data, reinterpret_cast<const void*>(block[7]), n);
+  c->length = n;
+  return 0;
+}
+
+// A receive copies the smaller of the asked and stored lengths and leaves the data in place, so
+// repeated receives return the same bytes.
+int32_t receive(word* block, Connection* c) {
+  const word n = block[8] < c->length ? block[8] : c->length;
+  if (n != 0 && block[7] == 0) return kNotConnected;
+  if (n != 0) std::memcpy(reinterpret_cast<void*>(block[7]), c->data, n);
+  return 0;
+}
+
+int32_t no_action(word* /*block*/, Connection* /*c*/) {
+  return 0;
+}
+
+int32_t start_break(word* /*block*/, Connection* c) {
+  c->broken = true;
+  return 0;
+}
+
+int32_t end_break(word* /*block*/, Connection* c) {
+  c->broken = false;
+  return 0;
+}
+
+// Reports kBreakInForce from a break until the next reset.
+int32_t test_break(word* /*block*/, Connection* c) {
+  return c->broken ? kBreakInForce : 0;
+}
+
+int32_t unknown(word* /*block*/, Connection* /*c*/) {
+  return kNotConnected;
+}
+
+// The request codes the driver serves: code, block words, needs a connection, handler.
+constexpr Request requests[] = {
+    {1, 7, true, disconnect},
+    {2, 19, false, connect},
+    {3, 10, true, send},
+    {4, 10, true, receive},
+    {5, 7, true, no_action},
+    {6, 7, true, start_break},
+    {7, 7, true, end_break},
+    {8, 7, true, test_break},
+    {10, 11, true, poll},
+};
+
+// Stands for any code without a row above; its own code is never compared.
+constexpr Request unknown_request = {0, 7, true, unknown};
+
+const Request& request_of(uint32_t code) {
+  for (const Request& r : requests)
+    if (r.code == code) return r;
+  return unknown_request;
+}
+
+// Every request except connect needs a connection and increments word 1, so word 1 counts the
+// requests served since connect set it to 1. Unknown codes on a connection count too.
+int32_t serve(word* block, const Request& request) {
   Connection* c = connection_of(block);
-  if (c == nullptr) return kNotConnected;
-  // Every request except connect increments word 1, so word 1 counts the requests served since
-  // connect set it to 1.
-  ++block[1];
-  switch (code) {
-    case 1:
-      c->in_use = false;
-      block[0] = block[2] = block[3] = block[4] = 0;
-      return 0;
-    case 3: {
-      // A send keeps at most THUNK16_DATA_SIZE bytes; a null buffer with a nonzero length fails.
-      const word n = block[8] < THUNK16_DATA_SIZE ? block[8] : THUNK16_DATA_SIZE;
-      if (n != 0 && block[7] == 0) return kNotConnected;
-      if (n != 0) std::memcpy(c->data, reinterpret_cast<const void*>(block[7]), n);
-      c->length = n;
-      return 0;
-    }
-    case 4: {
-      // A receive copies the smaller of the asked and stored lengths and leaves the data in place,
-      // so repeated receives return the same bytes.
-      const word n = block[8] < c->length ? block[8] : c->length;
-      if (n != 0 && block[7] == 0) return kNotConnected;
-      if (n != 0) std::memcpy(reinterpret_cast<void*>(block[7]), c->data, n);
-      return 0;
-    }
-    case 5:
-      return 0;
-    case 6:
-      c->broken = true;
-      return 0;
-    case 7:
-      c->broken = false;
-      return 0;
-    case 8:
-      // Reports kBreakInForce from a break until the next reset.
-      return c->broken ? kBreakInForce : 0;
-    case 10:
-      return poll(block);
-    default:
-      return kNotConnected;
-  }
+  if (request.on_connection) {
+    if (c == nullptr) return kNotConnected;
+    ++block[1];
+  }
+  return request.handler(block, c);
 }
 
 // ZUNT_THUNK16: connect_error=N, refuse_init, poll=V, notify=C:K, comma-separated.
@@ -225,14 +255,15 @@
   if (raw == nullptr) return kNotConnected;
   auto* block = static_cast<word*>(raw);
   thunk16_record* r = nullptr;
-  record(block, code, translated, r);
+  const Request& request = request_of(code);
+  record(block, code, request.nwords, translated, r);
   // The notification is sent before the request is served, so it sees the connection as the
   // request found it.
   if (config.notify_on != 0 && config.notify_on == code && callback != nullptr) {
     word cb[9] = {9, config.notify_key, 0, 0, 0, 0, 0, 0, 0};
     callback(cb, 0);
   }
-  const int32_t rc = serve(block, code);
+  const int32_t rc = serve(block, request);
   r->result = rc;
   return rc;
 }
